When shape-code keys run past one code, the row of the typed code goes first and shows everything that code lists. A word filed under that code and also under a longer key can then appear a second time in another row, which wastes a place in the candidate list. Candidates shown by the typed code's row should not be repeated in the other rows, and a row left with nothing new should disappear. When the row table is already full, the typed code's row should displace a row that adds nothing, if there is one, before it costs the last row its place.

ShowOwnListInRow gives merged row i the complete list of the typed code, by copying own into the slot kTypedCodeSlot. It then walks the other merged rows and keeps every row whose key differs from that code. The comparison is by row key only, so the candidates inside the kept rows are never looked at.

That is enough for a second row of the same code, which holds nothing the full list lacks. It is not enough for a candidate that is filed under two keys. A word can be filed under the typed code and also under a longer key that goes on from it. The longer key's row has a different key, so it stays, and the word is in both rows.

The rows probably start out without repeats, since the candidates of a set are gathered against a set of duplicate keys. The repeat comes in afterwards, because own is the code's whole list as the code lists it typed alone, whatever the ranked rows already hold. The right moment to take repeats out is therefore the moment own enters the table.

Take the typed keys abcdefg, where the code abcd lists a character X and a word W, and a row with the key abcdeh holds W and another word V. Today the new first row holds X and W, and the abcdeh row behind it still holds W and V, so W is there twice. With the change the first row holds X and W, and the abcdeh row holds only V. If the abcdeh row held W alone, it would be emptied and would leave the table.

One alternative is to strip the repeats from own and leave the other rows as they are. That defeats the purpose of the row, which is to show what the code typed alone shows, in that order. The other rows have to give way, not the typed code's row.

Another alternative is to leave this to whatever reads the merged rows. That code may filter repeats itself, which still has to be checked. Even if it does, a row that contributes nothing would keep its place in a table of at most kMaxRows rows, and only this function knows that the first row was replaced with a fuller list. Cleaning the table here is correct in either case.

To decide whether two candidates are the same I use CandidateSeen::KeyOf, which the engine defines as the duplicate key of a record: a character's own bytes, or the three data bytes of any other record. Comparing texts would need FatFmt2NmlChar for each candidate and would introduce a second notion of equality. A small class, ShownCandidates, holds the keys of one list and answers the two questions I have: whether a list holds only shown candidates, and what remains of it once those are taken out.

TakeOutOf compacts the list in place. Each candidate that stays moves down to the next kept position, and the tail is removed with RemoveAt. The survivors keep their order, which matters because the order of rows and candidates is what the user sees. When nothing is repeated, no record moves and the list is left as it was.

PutTypedCodeRowsFirst has a related weakness when the table is full. With k equal to kMaxRows it simply decrements k, so the last row is lost before ShowOwnListInRow has had a chance to drop anything. Suppose all 64 places are taken and the row at index 5 belongs to the typed code. Today the row at index 63 is dropped, the new row goes in, the old row of the code is then dropped as well, and 63 rows remain.

With the change the full table is searched from its end for a row that has the typed code's key or is covered by own, and that row gives up its place. In the example the row at index 5 goes, the row from index 63 survives, and the table holds 64 rows. If every row adds something, the search finds none and the last row goes, exactly as now. Searching from the end means that when several rows are superfluous, the later ones are tried first; the choice does not affect the outcome, since ShowOwnListInRow removes the rest anyway.

I considered removing the superfluous rows before the insertion and not after it. That would need the filter both in PutTypedCodeRowsFirst and in ShowOwnListInRow, because the branch where the code already leads calls ShowOwnListInRow without inserting a row. Picking a single row to displace keeps the actual filtering in one function that both branches use.

The row that outranked the typed code is treated like any other. It normally keeps its candidates and stands second, but if the code's list already shows all of them, it goes. The return value of PutTypedCodeRowsFirst is still 1 when a row was put first, since it does not count the rows behind it. The signatures stay as they are, so PrefixSearch.cpp calls the function as before.

The candidate lists of the ranked rows are changed in place, so the per-set rows that point at the same slots would also see the shortened lists. I expect nobody reads them again after the merge, but that is probably worth a check. The list can also become shorter by the repeats that go. I accept that, because a repeated candidate offered the user no additional choice.

A test should pin down four cases: a row that shares one candidate with the typed code keeps the others in order, a row that shares all of its candidates disappears, a full table with a superfluous row keeps its last row, and a full table without one loses its last row. It should also check that the first row still equals the code's own list, and that a table without repeats comes out the same as today. Lists of distinct candidates are the ordinary case, so that last check guards most of what users see.

@@ -6,6 +6,9 @@
 // are ranked, merged into m_rows[set], and the two sets are merged into
 // m_rows[kRowsMerged]. Rows of equal distance keep the order of the index:
 // every sort here is stable, because that order is what the user sees.
+// A candidate stands in one row: within a set the first row that meets it
+// keeps it, and what the row of the typed code lists (ShowOwnListInRow)
+// is taken out of the other merged rows.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -278,6 +281,37 @@
 // The most keys one shape code has.
 constexpr int kOneCodeKeys = 4;
 
+// The candidates one row lists, to keep the other rows from repeating
+// them. Candidates are the same when their duplicate keys are.
+class ShownCandidates {
+ public:
+  explicit ShownCandidates(const keyscan::FatList& list) {
+    for (int c = 0; c < list.GetSize(); ++c) m_seen.Insert(CandidateSeen::KeyOf(list[c]));
+  }
+  // Whether every candidate of list is shown already.
+  bool Cover(const keyscan::FatList& list) const {
+    for (int c = 0; c < list.GetSize(); ++c)
+      if (!m_seen.Contains(CandidateSeen::KeyOf(list[c]))) return false;
+    return true;
+  }
+  // Takes the candidates shown already out of list, the others keeping
+  // their order; the number of those left.
+  int TakeOutOf(keyscan::FatList& list) const {
+    const int size = list.GetSize();
+    int kept = 0;
+    for (int c = 0; c < size; ++c) {
+      if (m_seen.Contains(CandidateSeen::KeyOf(list[c]))) continue;
+      if (kept != c) list[kept] = list[c];
+      ++kept;
+    }
+    if (kept < size) list.RemoveAt(kept, size - kept);
+    return kept;
+  }
+
+ private:
+  CandidateSeen m_seen;
+};
+
 }  // namespace
 
 int CChnChars::PutTypedCodeRowsFirst(const CString& key) {
@@ -292,13 +326,17 @@
   // with, holding what the code lists typed alone (its own first
   // character or word first); a code shorter than four keys only before a
   // phrase (a row of four keys that the keys match with a slip stays
-  // first). The row that outranked it stays after it.
+  // first). The row that outranked it stays after it, with the candidates
+  // that the code's list does not show already.
   const int L = key.GetLength();
   int k = m_nSegRows;
   tagE_Dist* rows = m_rows[kRowsMerged];
   if (L <= kOneCodeKeys || k < 1) return 0;
   auto keyOf = [this, rows](int i) -> const CString& {
     return m_strRowKey[rows[i].nSet][rows[i].nList][rows[i].nSlot];
+  };
+  auto candsOf = [this, rows](int i) -> const keyscan::FatList& {
+    return m_arrRowCands[rows[i].nSet][rows[i].nList][rows[i].nSlot];
   };
   const CString first = keyOf(0);
   const int shared = CommonBeginning(first, key);
@@ -329,19 +367,32 @@
     // goes on past the keys, that is filed under the first keys of its
     // characters (five or more), or whose characters end inside a code
     // read (广东 YYGTAII over yygt aiit) spells no codes typed.
-    const AArray<typCharFatFmt, typCharFatFmt&>& cands =
-        m_arrRowCands[rows[0].nSet][rows[0].nList][rows[0].nSlot];
+    const keyscan::FatList& cands = candsOf(0);
     CString text;
     if (cands.GetSize() > 0) FatFmt2NmlChar(cands[0], text);
     if (!text.IsEmpty() && ShapeKeysSpelled(key, text, len) > kOneCodeKeys) return 0;
   }
-  if (ShapeCodeOwnList(key.Left(len), own) == 0) return 0;
-  // A new first row, for the code's own list.
-  if (k == kMaxRows) --k;
+  const CString code = key.Left(len);
+  if (ShapeCodeOwnList(code, own) == 0) return 0;
+  // A new first row, for the code's own list. When every place is taken,
+  // a row that adds nothing to that list makes room; only when there is
+  // none does the last row go.
+  if (k == kMaxRows) {
+    const ShownCandidates shown(own);
+    int gone = k - 1;
+    for (int i = k - 1; i >= 0; --i) {
+      if (keyOf(i) == code || shown.Cover(candsOf(i))) {
+        gone = i;
+        break;
+      }
+    }
+    for (int i = gone; i < k - 1; ++i) rows[i] = rows[i + 1];
+    --k;
+  }
   for (int i = k; i > 0; --i) rows[i] = rows[i - 1];
   rows[0] = {static_cast<int16_t>(kRowSetChars), 0, static_cast<int16_t>(kTypedCodeSlot), 0,
              static_cast<int16_t>(len)};
-  m_strRowKey[kRowSetChars][0][kTypedCodeSlot] = key.Left(len);
+  m_strRowKey[kRowSetChars][0][kTypedCodeSlot] = code;
   m_nSegRows = k + 1;
   ShowOwnListInRow(0, own);
   m_nSegMaxMatch = len;
@@ -350,13 +401,16 @@
 
 void CChnChars::ShowOwnListInRow(int i, const AArray<typCharFatFmt, typCharFatFmt&>& own) {
   // The row takes the typed code's list, as the code typed alone shows it,
-  // into the slot kept for it; the other rows of that code hold nothing
-  // it lacks and go.
+  // into the slot kept for it. The other rows of that code hold nothing
+  // it lacks and go. The rows of other keys lose the candidates the list
+  // shows (a word filed under the code and under a longer key that goes
+  // on from it), and a row with no others goes too.
   tagE_Dist* rows = m_rows[kRowsMerged];
   const tagE_Dist row = rows[i];
   const CString code = m_strRowKey[row.nSet][row.nList][row.nSlot];
   m_strRowKey[kRowSetChars][0][kTypedCodeSlot] = code;
   m_arrRowCands[kRowSetChars][0][kTypedCodeSlot].Copy(own);
+  const ShownCandidates shown(own);
   int n = 0;
   for (int j = 0; j < m_nSegRows; ++j) {
     if (j == i) {
@@ -365,9 +419,12 @@
       rows[n].nList = 0;
       rows[n].nSlot = kTypedCodeSlot;
       ++n;
-    } else if (m_strRowKey[rows[j].nSet][rows[j].nList][rows[j].nSlot] != code) {
-      rows[n++] = rows[j];
-    }
+      continue;
+    }
+    const tagE_Dist other = rows[j];
+    if (m_strRowKey[other.nSet][other.nList][other.nSlot] == code) continue;
+    if (shown.TakeOutOf(m_arrRowCands[other.nSet][other.nList][other.nSlot]) == 0) continue;
+    rows[n++] = other;
   }
   m_nSegRows = n;
 }
